The tests that start the game in the background handle a failed start or an early end badly. If the game ends before its screen comes up, the signal test still waits the full limit for the screenshot. If the game hangs without a screen, the test waits that limit twice. A start that gave no process can even pass for a clean exit. These cases should fail promptly, with a reason and, where a game ran, with what it printed. The waiting must never signal or collect a process that is not the game's. Cover the waiting itself with tests.

The background tests rest on two polling helpers, wait_for_file and wait_for_end. Both assume that start_program succeeded and that the game lives long enough to do what the test wants. When either assumption fails, the result is a very long wait or a wrong answer, and that is exactly when a test ought to be clear.

wait_for_file only knows a path. It checks fs::exists every tenth of a second and has no idea whether the process that should write the file is still there. The signal test calls it with GENEROUS_SECONDS, which is 900. A game that dies in its first second therefore costs 900 seconds for that one run, and runs are waited for one after another, so a game that cannot start at all multiplies the cost by the number of runs.

The other slow case is a game that stays alive but never takes its screenshot. The signal is sent only if up is true, so this game is never told to stop. After the first 900 seconds, wait_for_end gives it another 900 before it sends SIGKILL. The second wait is pointless, because nothing has asked the game to end.

The wrong answer comes from the process number. start_program returns -1 when pipe2 fails, and it returns fork's own -1 when fork fails. To waitpid, -1 means any child. If the test process has no children, waitpid returns -1 for the error, the comparison with pid is true, and wait_for_end reports that the process ended. The caller's status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

If there are other children, the same call can collect the status of one of them, so that a later wait for that child finds nothing. Should the limit run out, kill(-1, SIGKILL) goes to every process the user may signal. A test helper must not be able to do that, however rare a failed fork is. A number that is no longer a child of the test has a milder form of the same fault: waitpid keeps failing, the loop runs to its limit, and then a signal goes to whatever now holds that number.

I let wait_for_file take the game's pid and return one of three results: the file appeared, the game ended first, or time ran out. A bool would not do, because the caller acts differently in each case. A game that ended needs no signal, and one that timed out should be killed at once instead of being waited for again.

To ask whether the game has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid in wait_for_file would collect the status, and wait_for_end would then have nothing to read. It would also release the number, so that a later kill could reach a stranger. kill(pid, 0) is no alternative, because it succeeds for a zombie. With WNOWAIT the ended game stays a zombie until wait_for_end collects it, so its number remains its own. sys/wait.h already provides the call.

The order of the two questions matters. If I looked for the file first and asked about the process second, a game could write its screenshot and exit between the two, and I would report that it ended without the file. So I ask about the end first and look for the file second. Whatever a finished game wrote is there by then, and a file that exists always counts as having appeared.

wait_for_end refuses a pid of zero or less before it makes any system call, and it returns false as soon as waitpid reports an error. In both cases it sends no signal. The normal path keeps its shape: poll, and at the limit kill and collect. A false result still means that the game did not end by itself, so the callers' checks keep their meaning.

Take a game whose event script begins with "soon key Escape". The existing bad-script test expects such a run to exit with 1. Under the present lines, wait_for_file on up.png goes round 9000 times and returns false, with nothing to say why. Under the new lines it returns GAME_ENDED shortly after the exit, and wait_for_end then still delivers the exit code 1. For a pid of -1 with no children, the present wait_for_end returns true and leaves status at 0, while the new one returns false.

In the signal test I check the pid with EXPECT_GT and continue with the next run instead of using ASSERT_GT. Several games are running at that point, and an assertion that leaves the test would abandon the others unsignalled and uncollected. If the screen appeared, the run's own signal is sent as today. If it timed out, SIGKILL is sent, and wait_for_end collects the game soon afterwards. The checks on the status, the messages and settings.cfg stay as they are.

A failed wait should also show what the game printed, since that is usually the whole explanation. Today the signal test's message about the screen is only "its screen came up", and the unfinished-save test stops with "the run did not end" before it has read output.txt. I move the reading into a small helper and do it before those failures are reported. For a game that timed out, I read after it has been collected, so the text is complete.

The tests for the waiting should not depend on how fast the machine is. For an early end, the bad script gives a real game that stops by itself, and the three-way result distinguishes that from a timeout without measuring any time. The same ended game also shows that an existing file still counts: output.txt is there although its writer has gone. After that, the exit code must still be readable, which pins down WNOWAIT.

For the limit I can use before_start, which runs while the child is held at the gate. The child is certainly alive there and certainly has not made a screenshot, so a limit of one second must give a timeout, and wait_for_end must then kill it and report SIGKILL. Once it has been collected, the same number must be refused straight away, and so must -1. Under the present lines, the check with -1 would come back true when there are no other children, so the test does catch the fault.

@@ -134,7 +134,7 @@
 // the signals as the system gives them, whatever the test was given. The
 // shell and env give way to the game (exec), so that the game runs as the
 // process started: before_start, given, is called with its number before
-// it starts.
+// it starts. -1 when no process could be started.
 pid_t start_program(const std::string& dir, const std::string& script, const std::string& args,
                     const std::function<void(pid_t)>& before_start = {})
 {
@@ -167,21 +167,51 @@
     return child;
 }
 
-// Waits for a file to appear, or a process to end (its status), up to a
-// limit far beyond a loaded machine's time; false when the limit came first.
+// What a game started by start_program has printed.
+std::string read_output(const std::string& dir)
+{
+    std::ifstream in(dir + "/output.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a process started here has ended, or never was one. Its status is
+// left for wait_for_end, so that its number stays its own until then.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// A limit far beyond a loaded machine's time.
 constexpr int GENEROUS_SECONDS = 900;
-bool wait_for_file(const std::string& path, int seconds)
+
+// Waits for a file that a game is to make, and says what came first: the
+// file, the game's end without it, or the limit.
+enum FileWait { FILE_APPEARED, GAME_ENDED, FILE_TIMED_OUT };
+FileWait wait_for_file(const std::string& path, pid_t game, int seconds)
 {
     for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-        if (fs::exists(path)) return true;
+        // Asked before the look for the file: what an ended game made is there.
+        const bool ended = has_ended(game);
+        if (fs::exists(path)) return FILE_APPEARED;
+        if (ended) return GAME_ENDED;
         ::usleep(100000);
     }
-    return false;
-}
+    return FILE_TIMED_OUT;
+}
+
+// Waits for a process to end, and gives its status. False when the limit
+// came first (it is killed then), and at once, with no signal sent, when the
+// number is not that of a process started here.
 bool wait_for_end(pid_t pid, int seconds, int* status)
 {
+    if (pid <= 0) return false; // to waitpid and kill, many processes
     for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) return false;
         ::usleep(100000);
     }
     ::kill(pid, SIGKILL);
@@ -219,9 +249,9 @@
         });
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_TRUE(wait_for_end(pid, GENEROUS_SECONDS, &status)) << "the run did not end";
-        std::ifstream in(dir + "/output.txt");
-        const std::string output{std::istreambuf_iterator<char>(in), {}};
+        const bool ended = wait_for_end(pid, GENEROUS_SECONDS, &status);
+        const std::string output = read_output(dir);
+        ASSERT_TRUE(ended) << "the run did not end: " << output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_NE(
@@ -229,6 +259,26 @@
             std::string::npos)
             << output;
     }
+}
+
+// A game that ends before its screen comes up is told from one that is slow
+// to show it; a file it did make still counts, and its exit code is still
+// there to be read.
+TEST(ExitCodes, AGameThatEndsBeforeItsScreenIsNotWaitedFor)
+{
+    const std::string dir = test_dir("ends-early");
+    fs::remove_all(dir);
+    // Its script is refused: no screenshot is ever taken.
+    const pid_t pid = start_program(dir, "soon key Escape\n", "/nm");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_file(dir + "/up.png", pid, GENEROUS_SECONDS), GAME_ENDED);
+    EXPECT_EQ(wait_for_file(dir + "/output.txt", pid, GENEROUS_SECONDS), FILE_APPEARED);
+    int status = 0;
+    const bool ended = wait_for_end(pid, GENEROUS_SECONDS, &status);
+    const std::string output = read_output(dir);
+    EXPECT_TRUE(ended) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << output;
+    EXPECT_NE(output.find("KOB99_EVENT_SCRIPT: "), std::string::npos) << output;
 }
 
 // The terminal closed, Ctrl+C, a kill, a processor time limit, a profiler's
@@ -257,7 +307,9 @@
     // A few at a time. Each is signalled once its screen is up: the movie's
     // once the movie has shown its first picture, the others once the
     // controller screen takes the keys; each says so by the screenshot its
-    // script takes then.
+    // script takes then. One that ends without it is sent no signal, and one
+    // that has not taken it by the limit is killed: both fail with what they
+    // printed.
     constexpr size_t AT_A_TIME = 3;
     for (size_t first = 0; first < runs.size(); first += AT_A_TIME) {
         const size_t last = std::min(runs.size(), first + AT_A_TIME);
@@ -270,13 +322,20 @@
         for (size_t i = first; i < last; ++i) {
             const Run& run = runs[i];
             SCOPED_TRACE(std::string(strsignal(run.signal_number)) + (run.in_the_movie ? " in the movie" : ""));
-            const bool up = wait_for_file(run.dir + "/up.png", GENEROUS_SECONDS);
-            EXPECT_TRUE(up) << "its screen came up";
-            if (up) ::kill(run.pid, run.signal_number);
+            // Not an ASSERT: the other games started are still to be ended.
+            EXPECT_GT(run.pid, 0) << "the game could not be started";
+            if (run.pid <= 0) continue;
+            const FileWait up = wait_for_file(run.dir + "/up.png", run.pid, GENEROUS_SECONDS);
+            if (up == FILE_APPEARED)
+                ::kill(run.pid, run.signal_number);
+            else if (up == FILE_TIMED_OUT)
+                ::kill(run.pid, SIGKILL);
             int status = 0;
             EXPECT_TRUE(wait_for_end(run.pid, GENEROUS_SECONDS, &status)) << "the game ended";
-            std::ifstream in(run.dir + "/output.txt");
-            const std::string output(std::istreambuf_iterator<char>(in), {});
+            const std::string output = read_output(run.dir);
+            EXPECT_EQ(up, FILE_APPEARED)
+                << (up == GAME_ENDED ? "the game ended before its screen came up: " : "its screen did not come up: ")
+                << output;
             const std::string named = std::string(strsignal(run.signal_number)) + " (signal " +
                                       std::to_string(run.signal_number) + ").";
             if (run.signal_number == SIGQUIT || run.signal_number == SIGBUS) {
@@ -289,6 +348,29 @@
             }
             EXPECT_FALSE(fs::exists(run.dir + "/settings.cfg")) << "the close saves no settings";
         }
+    }
+}
+
+// The waiting itself: a game that stands past the limit is killed, and a
+// number that is no process of this test's, or none at all, is refused at
+// once rather than taken for a game that ended well.
+TEST(ExitCodes, WaitingEndsAtItsLimitAndRefusesWhatIsNoGame)
+{
+    const std::string dir = test_dir("waiting");
+    fs::remove_all(dir);
+    int status = 0;
+    // Held before its start, the process neither ends nor makes a file.
+    const pid_t pid = start_program(dir, "300 close\n", "/NE /NM", [&](pid_t game) {
+        EXPECT_EQ(wait_for_file(dir + "/up.png", game, 1), FILE_TIMED_OUT);
+        EXPECT_FALSE(wait_for_end(game, 1, &status));
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Its status has been read, so the number is no child's any more.
+    for (const pid_t none : {pid, pid_t{-1}}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(wait_for_file(dir + "/up.png", none, GENEROUS_SECONDS), GAME_ENDED);
+        EXPECT_FALSE(wait_for_end(none, GENEROUS_SECONDS, &status));
     }
 }
 
